The dispatch-counting tests check the drain only through a timed race between dispatchers and the switch. No test shows directly that a drain waits while a dispatch of the old index is inside, that it ignores dispatches on the new index, or that a dispatch moved to another processor before leaving is still counted correctly. The closing check of the race also adds the counts of both indexes, so opposite errors can cancel out. Please cover these cases with repeatable tests and check each index separately. An upgrade relies on this before the old driver lets go of its disks.

The property this file protects is stated in its opening comment: once the drain of the old index has returned, no dispatch counted against it is still inside. The evidence for it today is a race that runs for a fixed time, marks an index closed after its drain, and counts in `late` the dispatchers that see a closed index. That is a good way to find ordering mistakes, but a failure depends on timing and says little about which part of the contract broke.

Three parts of the contract can be tested without a race. A drain must not return while a dispatch of its index is inside. It must return once the last of them leaves, even if a dispatch of the new index is still inside. And a dispatch that enters on one processor and leaves on another must count as one until it leaves, then as none. The last case matters if the counting is kept per processor, which I infer only from the test tools for moving threads and still have to check.

There is also a weak spot at the end of the race. It expects `OU_WorkCallCount(0) + OU_WorkCallCount(1)` to be 0, and the counts are `uint32_t`. Suppose a dispatch enters with index 0 but its exit is booked against index 1. The counts are then 1 and 4294967295, the sum wraps to 0, and the present check passes. With one expectation per index, both fail and each names its own index. Two zero counts still imply a zero sum, so nothing that was checked before is lost.

For the drain itself I run `OU_WorkCallsDrain` on its own thread through `std::async` and look at the future from the test. The alternative is a plain `std::thread` with an atomic flag set after the drain, but then the test needs its own polling loop and deadline. `wait_for` on a future already gives both answers I need: `timeout` while the drain is held and `ready` once it has returned. `std::launch::async` is necessary here, because a deferred call would report `deferred` and never start the drain.

The first new test enters twice with index 0, moves the working index to 1 and enters once more. The expected counts are 2 and 1. A drain of index 0 must then still be waiting after 50 ms, and again after the first of its two dispatches has left. When the second one leaves, the drain must finish although index 1 still has a count of 1. If the drain returned at once, the first `wait_for` would give `ready` instead of `timeout` and the test would fail at that line, whereas the race would have to catch a dispatcher at the wrong moment.

The two time limits are deliberately unequal. The 50 ms wait can only err on the lenient side: if the drain's thread is slow to start, the result is still `timeout`, so a loaded machine cannot turn a correct drain into a failure. The 30 s limit is long because it applies where the drain is expected to finish, and a correct drain normally ends the wait long before that. If the drain wrongly waited for index 1 as well, that expectation would fail, and the following `OU_WorkCallLeave(uiNew)` would still let the drain end so the future can be destroyed.

The second new test pins a thread to one processor, enters, moves the working index away and starts the drain. It then moves to another processor, where the count must still be 1 and the drain must still be waiting. After the exit there, the drain must finish and the count must be 0. An exit that looked only at the current processor's count and ignored the other one would leave the drain waiting, and the `ready` expectation would report it.

Pinning needs some care. If the main thread pinned itself, threads created by later tests would inherit that single processor, and so would any later query of the allowed processors. The dispatcher therefore runs on a thread of its own, which is joined before the test ends. With fewer than two allowed processors the move cannot happen, so the test skips itself instead of passing without having tested anything.

I leave the race as it is apart from its final expectation, because it covers something the new tests cannot: a dispatch that reads the index just as the switch changes it. The new tests always let the entry finish before the index moves, so the two kinds of test complement each other. The opening comment gains a sentence on what the drain waits for, since the file now checks that as well.

@@ -1,10 +1,12 @@
 // Dispatch counting against the working index: once the switch's drain of the old index has
 // returned, no dispatch counted against it is still inside, however the dispatches race the
-// switch.
+// switch. The drain waits for the dispatches of its own index, whichever processor they leave
+// on, and not for those of the other index.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 using vxtest::PinTo;
 
+// How long a drain that must wait is watched, and how long one that may return is given.
+constexpr std::chrono::milliseconds kHeld{50};
+constexpr std::chrono::seconds kReturns{30};
+
+// Drains uiIndex on a thread of its own; the future is ready once the drain has returned.
+std::future<void> StartDrain(uint32_t uiIndex) {
+  return std::async(std::launch::async, [uiIndex] { OU_WorkCallsDrain(uiIndex); });
+}
+
 TEST(OuWorkCallTest, ADispatchCountsAgainstTheIndexItReadUntilItLeaves) {
   g_ouWorkModIndex = 1;
   const uint32_t uiIndex = OU_WorkCallEnter();
@@ -31,6 +42,45 @@
   EXPECT_EQ(OU_WorkCallEnter(), OU_EXT_MOD_COUNT);
   OU_WorkCallLeave(OU_EXT_MOD_COUNT);
   EXPECT_EQ(OU_WorkCallCount(OU_EXT_MOD_COUNT), 0u);
+}
+
+TEST(OuWorkCallTest, TheDrainWaitsForTheLastDispatchOfTheOldIndexOnly) {
+  g_ouWorkModIndex = 0;
+  const uint32_t uiFirst = OU_WorkCallEnter();
+  const uint32_t uiSecond = OU_WorkCallEnter();
+  g_ouWorkModIndex = 1;
+  const uint32_t uiNew = OU_WorkCallEnter();
+  EXPECT_EQ(OU_WorkCallCount(0), 2u);
+  EXPECT_EQ(OU_WorkCallCount(1), 1u);
+  std::future<void> drain = StartDrain(0);
+  EXPECT_EQ(drain.wait_for(kHeld), std::future_status::timeout);
+  OU_WorkCallLeave(uiFirst);
+  EXPECT_EQ(drain.wait_for(kHeld), std::future_status::timeout);
+  OU_WorkCallLeave(uiSecond);
+  EXPECT_EQ(drain.wait_for(kReturns), std::future_status::ready);
+  EXPECT_EQ(OU_WorkCallCount(1), 1u);  // still inside the new index
+  OU_WorkCallLeave(uiNew);
+  EXPECT_EQ(OU_WorkCallCount(1), 0u);
+}
+
+TEST(OuWorkCallTest, ADispatchMovedToAnotherProcessorHoldsTheDrainUntilItLeaves) {
+  const std::vector<int> cpus = vxtest::AllowedCpus(2);
+  if (cpus.size() < 2) GTEST_SKIP() << "needs two processors";
+  g_ouWorkModIndex = 0;
+  // On a thread of its own, so that the main thread keeps all its processors.
+  std::thread dispatcher([&cpus] {
+    PinTo(cpus[0]);
+    const uint32_t uiIndex = OU_WorkCallEnter();
+    g_ouWorkModIndex = 1;
+    std::future<void> drain = StartDrain(uiIndex);
+    PinTo(cpus[1]);
+    EXPECT_EQ(OU_WorkCallCount(uiIndex), 1u);
+    EXPECT_EQ(drain.wait_for(kHeld), std::future_status::timeout);
+    OU_WorkCallLeave(uiIndex);
+    EXPECT_EQ(drain.wait_for(kReturns), std::future_status::ready);
+    EXPECT_EQ(OU_WorkCallCount(uiIndex), 0u);
+  });
+  dispatcher.join();
 }
 
 // Dispatchers on every processor enter and leave while the index switches back and forth for a
@@ -74,7 +124,9 @@
   stop = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(late.load(), 0) << "over " << switches << " switches";
-  EXPECT_EQ(OU_WorkCallCount(0) + OU_WorkCallCount(1), 0u);
+  // Each on its own: in a sum, an exit counted against the wrong index would cancel out.
+  EXPECT_EQ(OU_WorkCallCount(0), 0u);
+  EXPECT_EQ(OU_WorkCallCount(1), 0u);
 }
 
 }  // namespace
